Source voices accept linear PCM and 32-bit float, but not G.711 A-law or mu-law, the 8-bit companded formats common in speech and telephony WAV files. A caller with such a clip has to expand it to PCM first. Source voices should take both formats directly, under their standard WAV format tags 6 and 7, and play them at the correct level.

FormatSupported decides which source formats the engine takes. It has one branch for WAVE_FORMAT_IEEE_FLOAT and one for WAVE_FORMAT_PCM, so a WaveFormat with tag 6 or 7 matches neither and presumably ends as unsupported. The UI sound service hands the format stored with its sound data straight to CreateSourceVoice, so a companded clip that reached it with its own tag would probably be refused there.

Accepting the tags is not enough on its own. After the float case, SampleAt switches on bitsPerSample alone, and companded data has 8 bits, so it would land in the case for unsigned linear PCM. There the mu-law silence byte 0xFF becomes (255 - 128) / 128, about 0.992, which is nearly full scale instead of zero. The companded tags therefore have to be handled before that switch, in the same way as float already is.

I expand each byte inside SampleAt instead of converting a whole buffer when it is submitted. The function already reads from the caller's memory through q.buf.audioData, and a converted copy would need storage and a lifetime of its own. The expansion is a few shifts and additions, so I also prefer two small functions to a pair of 256-entry tables. Both return a value on the 16-bit scale, and dividing by 32768 gives the float range. The tag constants can live beside these functions in the anonymous namespace, because callers pass the number that the WAV header carries.

For mu-law, 0xFF inverts to 0 and expands to exactly 0, while 0x00 gives -32124 and 0x80 gives 32124, so 0x00 becomes about -0.980. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, which is about 0.00024 in magnitude, and 0xAA gives the positive maximum of 32256, about 0.984. The lowest A-law segment has no implied leading bit, so it must skip both the added 0x100 and the shift. The sign conventions differ as well: after the bit inversions, a set top bit means negative in mu-law but positive in A-law.

The new format check requires 8 bits per sample and a blockAlign equal to the channel count, because each channel takes one byte. That keeps the p[ch] read inside its frame, as the existing exact blockAlign checks do for the other formats. The channel and sample rate limits come first and apply to the new tags too, so ordinary 8000 Hz speech passes. Tests should pin the silence codes, both extremes and both signs for each law, preferably with the source rate equal to the output rate so that interpolation does not blur the values. They should also check that a companded format with 16 bits or a wrong blockAlign is still refused, and that 8-bit PCM still reads 128 as silence.

@@ -28,11 +28,38 @@
   return std::clamp(v, -AUDIO_MAX_VOLUME, AUDIO_MAX_VOLUME);
 }
 
+// G.711 companded speech, by the tags WAV headers carry. One byte holds one sample.
+constexpr std::uint16_t WAVE_FORMAT_ALAW = 6;
+constexpr std::uint16_t WAVE_FORMAT_MULAW = 7;
+
+// Expands an A-law byte to the 16-bit scale. Every other bit is stored inverted, and a set top bit
+// means positive. The law has no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+int DecodeAlaw(std::uint8_t code) {
+  const int a = code ^ 0x55;
+  const int segment = (a & 0x70) >> 4;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // The lowest segment is linear and has no implied leading bit.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted, and a set top bit then
+// means negative: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int DecodeMulaw(std::uint8_t code) {
+  const int u = ~code & 0xFF;
+  const int segment = (u & 0x70) >> 4;
+  // The bias of 0x84 is part of the coded value and is taken off after the shift.
+  const int magnitude = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (u & 0x80) ? -magnitude : magnitude;
+}
+
 // The limit of 8 channels matches the fixed frame arrays in Render. The exact blockAlign check
 // keeps SampleAt's offsets inside a frame: 24-bit stereo must have 2 * 3 = 6.
 bool FormatSupported(const WaveFormat& f) {
   if (f.channels < 1 || f.channels > 8 || f.samplesPerSec < 1000 || f.samplesPerSec > 200000) return false;
   if (f.formatTag == WAVE_FORMAT_IEEE_FLOAT) return f.bitsPerSample == 32 && f.blockAlign == f.channels * 4;
+  if (f.formatTag == WAVE_FORMAT_ALAW || f.formatTag == WAVE_FORMAT_MULAW)
+    return f.bitsPerSample == 8 && f.blockAlign == f.channels;
   if (f.formatTag == WAVE_FORMAT_PCM) {
     const int b = f.bitsPerSample;
     return (b == 8 || b == 16 || b == 24 || b == 32) && f.blockAlign == f.channels * (b / 8);
@@ -293,6 +320,9 @@
     std::memcpy(&v, p + ch * 4, 4);
     return v == v ? v : 0.0f;
   }
+  // Companded samples have 8 bits too, so they must not reach the linear 8-bit case below.
+  if (format_.formatTag == WAVE_FORMAT_ALAW) return DecodeAlaw(p[ch]) / 32768.0f;
+  if (format_.formatTag == WAVE_FORMAT_MULAW) return DecodeMulaw(p[ch]) / 32768.0f;
   switch (format_.bitsPerSample) {
     case 8:
       // 8-bit PCM is unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
